The message loop loses things silently. A message sent to a window that does not exist, or that has no window procedure, returns 0, which is also an ordinary answer. A refused post says only false, messages still queued for a window vanish when it goes, and a timer tick taken more than a period late looks like any other. Please make these cases visible on standard error, with enough detail to identify the message or timer, when PLATFORM_LOG_LOST_MESSAGES is set to a non-empty value. Without it, the output, results and message order must stay as they are.

The need comes from how quietly this code gives up on a message. `Desktop::Send` looks the handle up, and when there is no window, or the window has no `proc`, it returns 0. A window procedure that handled the message may well return 0 too, so the caller has no means of telling the two apart. When a program stops responding to a command, nothing says whether the command reached a procedure at all.

`Desktop::Post` is a little better, because it returns false when a non-null handle names no window. That still does not say which message was refused or for which handle, and a caller that ignores the result loses even the false. The accelerator code, for instance, sends its `WM_COMMAND` as a bare statement and discards what `Send` returns, and posts are probably treated the same way in places.

`MessageQueue::Forget` is the quietest of the three. It erases every message addressed to the window from `posted_` and from `routedInput_`, and it returns nothing. The erasing itself is right, since those messages could no longer be delivered. However, a command posted just before its window is destroyed disappears there, and from outside that looks exactly as if it had never been posted.

Timers have a related problem. The timer table keeps a period grid and skips the slots that a long stall has missed, so the loop makes one `WM_TIMER` where several were due. `TakeTimer` does pass the due time and the taken time to `timerObserver_`, but only when an observer is installed. A program run without one gives no hint that its ticks came late.

I want one line on standard error for each of these cases, and only on request. The platform layer runs inside a program whose output belongs to that program, and some losses are harmless, such as a queued pointer move for a dialog that has just closed. Printing by default would therefore be noise. An environment variable, `PLATFORM_LOG_LOST_MESSAGES`, allows an existing build to be diagnosed without being changed. An empty value counts as off.

The obvious alternative is a callback on `Desktop`, in the manner of `timerObserver_`. That needs a new member and a setter, so it changes the class's interface, and the program under diagnosis would also have to install something. Here the person asking is somebody running the program, not a benchmark inside it. A few local functions and standard error serve that person better, and they leave the interface alone.

I considered reading the variable once and keeping the answer in a static. There is little to gain from that, because the variable is consulted only once a loss or a late tick has already been found. Reading it each time keeps the ordinary path free of the lookup, and it allows a test to switch the output on and off within one process. A static would fix the answer at the first loss, whichever test happened to cause it.

All the message lines share one format: what happened, the message's name and number, the window's handle, `wParam` and `lParam`. The name comes from a small table of the messages most likely to be lost. Any other message, including a program's own from `WM_USER` upwards, is called unnamed, and its number identifies it. I take the message as a `MSG`, because `Forget` already has one, and `Send` and `Post` can build one in place with a zero time and point. Calling `Stamped` for that would read the clock for a value the line does not print.

As an example, take a post of `WM_COMMAND` with `wParam` 1 and `lParam` 0 to handle 0x10004 after that window has gone. Today `Post` returns false and nothing else happens. With the variable set it still returns false, and standard error gets "message loop: post refused, no such window: WM_COMMAND (0x0111) to window 0x10004, wParam 0x1, lParam 0x0". If the same message goes through `Send`, the result is still 0, and the line begins with "sent, but no such window" after the prefix.

For timers the condition is strictly more than one period late. Take a 50 ms timer due at 100. If it is taken at 150 it is 50 ms late, which is not greater than its period, so nothing is printed. If it is taken at 260, the line reports 160 ms late with a period of 50 ms. I print the lateness and not a number of skipped slots, because that number depends on how the timer table rounds at a grid boundary, and that rule should not be restated here.

The timer check applies only when `remove` is true. A peek that leaves the tick in place would otherwise report the same late tick on each look, and again when it is finally taken. The observer just above already follows this rule, so the two views agree on what counts as taken. The subtraction is unsigned, which is safe provided that `TakeDue` returns only timers whose due time has been reached, as its contract says.

`Send` has two causes for its early return, and I keep them apart in the text: either no such window exists, or the window exists but has no procedure. They point to different mistakes, namely a stale handle and a badly registered class. A null handle is reported too, as window 0x0. Dispatching a message that belongs to no window, other than a `WM_TIMER` with a callback, will therefore produce a line, which is accurate, because nothing received it.

In `Forget` the reporting has to come before the two `erase_if` calls, while the messages are still there. I walk `posted_` first and then `routedInput_`, so the lines for each queue come out in queue order. I prefer a separate walk to printing from inside the `addressed` predicate, because a predicate with side effects is easy to misread. The queues are probably short, and the walk happens only when a window goes. The erasing itself does not change.

A test should set the variable, capture standard error, and provoke each case: a send and a post to a destroyed window, a destroy with messages still queued, and a 50 ms timer taken both exactly one period late and further behind. It should check the return values alongside the text, and repeat the cases with the variable unset and empty to pin down silence. The two printing functions stay out of line like the loop's other helpers, since the page build cares about the size of what surrounds them. Whether that build needs them in its own list of functions still has to be checked.

@@ -3,13 +3,94 @@
 // then a paint for a window with an invalid region, then a due timer. Paints and timers are never
 // queued; they are made when nothing else is waiting, so a window never has two paints pending
 // and a timer never has two ticks pending.
+//
+// What is lost on the way (a message for a window that is not there, messages queued for a
+// window that goes, a timer's missed slots) is told on standard error when the environment
+// asks for it; see LogsLosses.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/desktop.h"
 #include "platform/window/message_queue.h"
 
 namespace platform::detail {
 namespace {
+
+// Whether to tell of lost messages and late ticks: PLATFORM_LOG_LOST_MESSAGES is set in the
+// environment, and not empty. Asked only when there is something to tell, so it costs the loop
+// nothing otherwise, and a test can turn it on and off.
+bool LogsLosses() {
+    const char* setting = std::getenv("PLATFORM_LOG_LOST_MESSAGES");
+    return setting != nullptr && *setting != '\0';
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages most likely to be lost; the log gives the number of any other.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+const char* MessageName(UINT message) {
+    for (const NamedMessage& known : kMessageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Tells of a message that reaches no window, and `what` became of it.
+[[gnu::noinline]] void LogLoss(const char* what, const MSG& msg) {
+    if (!LogsLosses()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "message loop: %s: %s (0x%04x) to window 0x%llx, wParam 0x%llx, lParam 0x%llx\n",
+                 what, MessageName(msg.message), static_cast<unsigned>(msg.message),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(msg.hwnd)),
+                 static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned long long>(static_cast<std::uintptr_t>(msg.lParam)));
+}
+
+// Tells of a tick taken more than a period late: the timer skips the slots it missed
+// (timer_table.h).
+[[gnu::noinline]] void LogLateTick(const Timer& timer, Millis late) {
+    if (!LogsLosses()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "message loop: timer %llu of window 0x%llx taken %llu ms late (period %u ms)\n",
+                 static_cast<unsigned long long>(timer.id),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(timer.window)),
+                 static_cast<unsigned long long>(late), static_cast<unsigned>(timer.period));
+}
 
 // Out of line for the page, as Fetch's other helpers below.
 [[gnu::noinline]] bool TakeFrom(std::deque<MSG>& queue, MSG& msg, const MessageFilter& filter,
@@ -82,6 +163,13 @@
 
 void MessageQueue::Forget(HWND handle) {
     auto addressed = [&](const MSG& m) { return m.hwnd == handle; };
+    for (const std::deque<MSG>* queue : {&posted_, &routedInput_}) {
+        for (const MSG& m : *queue) {
+            if (addressed(m)) {
+                LogLoss("dropped from the queue with its window", m);
+            }
+        }
+    }
     std::erase_if(posted_, addressed);
     std::erase_if(routedInput_, addressed);
 }
@@ -89,6 +177,9 @@
 LRESULT Desktop::Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = Find(handle);
     if (window == nullptr || window->proc == nullptr) {
+        LogLoss(window == nullptr ? "sent, but no such window"
+                                  : "sent, but the window has no procedure",
+                {handle, message, wParam, lParam, 0, {}});
         return 0;
     }
     return window->proc(handle, message, wParam, lParam);
@@ -96,6 +187,7 @@
 
 bool Desktop::Post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (handle != nullptr && Find(handle) == nullptr) {
+        LogLoss("post refused, no such window", {handle, message, wParam, lParam, 0, {}});
         return false;
     }
     queue_.Post(Stamped(handle, message, wParam, lParam));
@@ -173,6 +265,12 @@
     }
     if (timerObserver_ && remove) {
         timerObserver_({timer->window, timer->id, timer->due, Now()});
+    }
+    if (remove) {
+        const Millis late = Now() - timer->due;
+        if (late > timer->period) {
+            LogLateTick(*timer, late);
+        }
     }
     msg = Stamped(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
     return true;
